Several vCard reader checks would still pass if the rule behind them were broken. The card with both N and FN yields the same name from either field. The Windows-1252 card uses only letters that Latin-1 encodes identically. The impossible days are all in February. Please make these checks tell right from wrong. Also cover N with all its parts filled, escapes in FN, an anniversary ahead of the birthday, a group name reused in a second card, faults staying with their own card, and stray lines around cards. The reader's behaviour must stay as it is.

The weakness is in the inputs of these tests, not in how they compare. Each row pairs a text with an expected value, and that is only useful if a plausible mistake in the reader would produce a different value. In several rows it would not, so the test stays green over a broken rule.

The clearest case is the 3.0 card of a desktop address book. Its N line holds the family name and then the given name, and its FN line holds the same two words in natural order. The reader's declared rule is that the name is FN, or else the given and family names of N. With this input both branches build the same string, so a reader that ignored FN whenever N is present would pass. Putting "Dr. " in front of the FN value separates the branches: the correct reader keeps the title, while one that uses N loses it.

That card has N first, so a reader that simply lets the later line win would also satisfy it. I therefore want a second card in the opposite order, where FN is "Praxis am Markt" and N names a person. The expected name is the FN text, and any overwriting by N becomes visible at once.

The Windows-1252 card has a similar flaw. Its name contains the bytes \xFC and \xDF, which mean ü and ß in Windows-1252 and in Latin-1 alike. A fallback that decodes Latin-1 passes today. The two encodings differ only in the range from \x80 to \x9F, so I extend the name with "-\x8Aimek". Windows-1252 turns \x8A into Š, while Latin-1 turns it into a control character. The literal is already split after \xDF because an e follows, and the new \x8A is followed by an i, which is not a hex digit, so it needs no further split.

For single dates, the comment says that the day is checked against its month, but the impossible days beside it are 2001-02-29 and --0230, both in February. A reader with a special case for February and a flat limit of 31 elsewhere gives the expected nullopt for both. For "1970-04-31" that same reader would return a filled date, whereas the header promises nothing for days that no year has. I add the 31st for April, June, September and November, with and without separators, plus some forms without a year.

The accepted side needs rows too, otherwise a limit of 30 for every month would go unnoticed. "1970-01-31", "1970-04-30" and "19701231" must come back as complete dates. Days 0 and 32 and month 13 in the form without a year complete the bounds. "1604-02-30" and "1604-04-31" matter because 1604 stands for no year, and that must not excuse a day that does not exist. I leave out the century rule for leap years, since the header does not spell it out.

Two smaller rules about N and FN belong with the name checks. When N is used alone, only the given and family names should count, so I fill the additional name, the title and the suffix as well and still expect just two words. In FN, the text "Kurz\; Lang\, Partner" should give "Kurz; Lang, Partner". FN is not split into parts the way N is, so its escapes probably take a different route through the reader and deserve a card of their own.

State carried from one card to the next is another thing a single card cannot reveal. Group names such as item1 are chosen by the exporting program and probably repeat in every card. If the reader kept its labels for the whole file, two cards using item1 could swap or share them. Two cards with the labels "Namenstag" and "Taufe" pin this down, because each must keep its own.

Faults need the same treatment. I put a sound card after one with the unreadable day 2001-04-31, and another after a card that lacks its END line. The first faulty card keeps its readable anniversary and reports "Datum nicht lesbar: 2001-04-31", and the open one reports the missing END:VCARD. Both sound cards must have an empty problem text, so a fault that leaks into the next card fails the comparison.

The existing input for lines outside cards contains no card at all, so it only shows that such lines do not create one. It says nothing about whether a stray FN after END:VCARD can alter the card just closed, or whether a stray date slips into the next one. The new input puts lines before, between and after two cards and expects both cards untouched. The old row stays, because an empty result is worth checking separately.

I also place an anniversary ahead of the birthday in one card and expect the dates in that order. A reader that always moves the birthday to the front would fail there. As far as I can tell, the reader appends dates as it meets them, and the header mentions no sorting, so this is worth confirming when the tests are run.

I considered separate tests for each rule, but the two tables already compare whole values and trace the row that fails, so new rows fit better and keep the file uniform. The one existing card whose FN changes, and the Windows-1252 card, become stricter without losing anything they verify. A short comment should explain why the values are chosen this way, otherwise someone may later simplify a title or an odd letter away. The comment on dates has to mention the months of 30 days as well. Nothing in the reader itself changes.

@@ -17,8 +17,9 @@
 
 // A time after the date and blanks around it are ignored. Year 0 comes from a leading "--" and
 // equally from 1604, so "1604-12-24" and "--1224" give the same result. The day is checked against
-// its month: 29 February passes without a year and in 2000 but not in 2001, and "--0230" is
-// refused in any case. A date lacking its day, like "1970-12", gives nullopt instead of a partly
+// its month: 29 February passes without a year and in 2000 but not in 2001, "--0230" is refused in
+// any case, and so is the 31st in each of the four months of 30 days. Days 0 and 32 are refused
+// too. A date lacking its day, like "1970-12", gives nullopt instead of a partly
 // filled value.
 TEST(VcardDate, Forms) {
   struct Case {
@@ -36,7 +37,22 @@
       {"1604-12-24", CardDate{"", 0, 12, 24}},
       {"16040229", CardDate{"", 0, 2, 29}},
       {"2000-02-29", CardDate{"", 2000, 2, 29}},
+      {"1970-01-31", CardDate{"", 1970, 1, 31}},
+      {"1970-04-30", CardDate{"", 1970, 4, 30}},
+      {"19701231", CardDate{"", 1970, 12, 31}},
+      {"--0430", CardDate{"", 0, 4, 30}},
       {"2001-02-29", std::nullopt},
+      {"1970-04-31", std::nullopt},
+      {"19700631", std::nullopt},
+      {"1970-09-31", std::nullopt},
+      {"19701131", std::nullopt},
+      {"--0431", std::nullopt},
+      {"--11-31", std::nullopt},
+      {"1604-02-30", std::nullopt},
+      {"1604-04-31", std::nullopt},
+      {"1970-12-32", std::nullopt},
+      {"1970-12-00", std::nullopt},
+      {"--1301", std::nullopt},
       {"--0230", std::nullopt},
       {"1970-13-01", std::nullopt},
       {"1970-00-10", std::nullopt},
@@ -59,6 +75,11 @@
     // Hex escapes take in every hex digit that follows, so literals are split after "\xDF" before
     // an "e" and after "\xBF" before "BEGIN". Joined up, they would form one different, too large
     // escape.
+    // Where a wrong rule could build the right card by chance, the values are chosen to tell the two
+    // apart. FN says something other than N turned round, N also fills the parts that do not belong
+    // in the name, and "\x8A" is a letter in Windows-1252 but a control character in Latin-1. Cards
+    // that follow a faulty card or reuse a group name such as "item1" show that each card is read
+    // afresh.
     std::string bytes;
     // Cards with a fault are expected here too: they keep the name and dates that could be read,
     // and the problem text says what was wrong. A BEGIN inside an open card closes that card as
@@ -74,9 +95,15 @@
        "BDAY:19701224\r\nEND:VCARD\r\n",
        {{"Jürgen Müller", Dates{{"", 1970, 12, 24}}, ""}}},
       {"3.0 of a desktop address book, with its anniversary",
-       "BEGIN:VCARD\nVERSION:3.0\nN:Berg;Anna;;;\nFN:Anna Berg\nBDAY:1980-05-03\n"
+       "BEGIN:VCARD\nVERSION:3.0\nN:Berg;Anna;;;\nFN:Dr. Anna Berg\nBDAY:1980-05-03\n"
        "X-EVOLUTION-ANNIVERSARY:2005-06-10\nEND:VCARD\n",
-       {{"Anna Berg", Dates{{"", 1980, 5, 3}, {"Jahrestag", 2005, 6, 10}}, ""}}},
+       {{"Dr. Anna Berg", Dates{{"", 1980, 5, 3}, {"Jahrestag", 2005, 6, 10}}, ""}}},
+      {"FN ahead of an N that differs from it",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Praxis am Markt\r\nN:Kurz;Otto;;;\r\nBDAY:--0707\r\nEND:VCARD\r\n",
+       {{"Praxis am Markt", Dates{{"", 0, 7, 7}}, ""}}},
+      {"an anniversary ahead of the birthday",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Eins\r\nANNIVERSARY:2001-07-08\r\nBDAY:1975-03-04\r\nEND:VCARD\r\n",
+       {{"Eins", Dates{{"Jahrestag", 2001, 7, 8}, {"", 1975, 3, 4}}, ""}}},
       {"4.0 without year, anniversary with time",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Otto Kurz\r\nBDAY:--1224\r\nANNIVERSARY:1999-09-09T00:00:00Z\r\n"
        "END:VCARD\r\n",
@@ -89,6 +116,11 @@
        {{"Eva Lang",
          Dates{{"", 0, 2, 29}, {"Jahrestag", 0, 3, 15}, {"Namenstag", 2010, 5, 1}, {"Jahrestag", 0, 10, 1}},
          ""}}},
+      {"one group name in two cards, each with a label of its own",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eins\r\nitem1.X-ABDATE:2010-05-01\r\n"
+       "item1.X-ABLabel:Namenstag\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zwei\r\n"
+       "item1.X-ABDATE:2011-06-02\r\nitem1.X-ABLabel:Taufe\r\nEND:VCARD\r\n",
+       {{"Eins", Dates{{"Namenstag", 2010, 5, 1}}, ""}, {"Zwei", Dates{{"Taufe", 2011, 6, 2}}, ""}}},
       {"a long name folded over three lines",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Maximilian Alexander von\r\n  Hohenberg-Lichten\r\n\tstein\r\n"
        "BDAY:--12-24\r\nEND:VCARD\r\n",
@@ -98,8 +130,14 @@
        {{"Anna Maria Berg, M;Co\\", Dates{{"", 0, 1, 1}}, ""}}},
       {"a Windows-1252 file, names and keys in any case",
        "begin:vcard\r\nversion:3.0\r\nfn:J\xFCrgen Stra\xDF"
-       "e\r\nbday:1970-01-02\r\nend:vcard\r\n",
-       {{"Jürgen Straße", Dates{{"", 1970, 1, 2}}, ""}}},
+       "e-\x8Aimek\r\nbday:1970-01-02\r\nend:vcard\r\n",
+       {{"Jürgen Straße-Šimek", Dates{{"", 1970, 1, 2}}, ""}}},
+      {"N with a further name, a title and a suffix, used without FN",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lang;Eva;Maria;Dr.;MdB\r\nBDAY:1990-08-09\r\nEND:VCARD\r\n",
+       {{"Eva Lang", Dates{{"", 1990, 8, 9}}, ""}}},
+      {"escapes in FN",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kurz\\; Lang\\, Partner\r\nBDAY:--0202\r\nEND:VCARD\r\n",
+       {{"Kurz; Lang, Partner", Dates{{"", 0, 2, 2}}, ""}}},
       {"UTF-8 with a byte order mark, several cards, one without a date",
        "\xEF\xBB\xBF"
        "BEGIN:VCARD\r\nFN:Ä Eins\r\nBDAY:2001-01-01\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\r\nFN:Zwei\r\n"
@@ -113,7 +151,20 @@
         {"Falsch", Dates{{"Jahrestag", 2001, 2, 2}}, "Datum nicht lesbar: irgendwann"},
         {"", Dates{{"", 2001, 1, 1}}, "Karte ohne Namen"},
         {"Ende fehlt", {}, "Karte ohne Ende (END:VCARD fehlt)"}}},
+      {"faults that stay with their own card",
+       "BEGIN:VCARD\r\nFN:Eins\r\nBDAY:2001-04-31\r\nANNIVERSARY:2001-05-31\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nFN:Zwei\r\nBDAY:2001-04-30\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nFN:Drei\r\nBDAY:2003-03-03\r\n"
+       "BEGIN:VCARD\r\nFN:Vier\r\nBDAY:2004-04-04\r\nEND:VCARD\r\n",
+       {{"Eins", Dates{{"Jahrestag", 2001, 5, 31}}, "Datum nicht lesbar: 2001-04-31"},
+        {"Zwei", Dates{{"", 2001, 4, 30}}, ""},
+        {"Drei", Dates{{"", 2003, 3, 3}}, "Karte ohne Ende (END:VCARD fehlt)"},
+        {"Vier", Dates{{"", 2004, 4, 4}}, ""}}},
       {"lines outside cards", "FN:Niemand\r\nBDAY:2001-01-01\r\n", {}},
+      {"lines before, between and after cards",
+       "FN:Niemand\r\nBEGIN:VCARD\r\nFN:Eins\r\nBDAY:2001-01-01\r\nEND:VCARD\r\nFN:Niemand\r\n"
+       "BDAY:2002-02-02\r\nBEGIN:VCARD\r\nFN:Zwei\r\nEND:VCARD\r\nANNIVERSARY:2003-03-03\r\n",
+       {{"Eins", Dates{{"", 2001, 1, 1}}, ""}, {"Zwei", {}, ""}}},
   };
   // Unfolding removes one blank or tab per continued line, so the two blanks before "Hohenberg"
   // leave one in the name and the tab before "stein" leaves none. Labels are matched to dates by
